The catalogue tests read members of tool descriptors without checking that they exist. If a descriptor loses its input schema, a title or a hint, the test can abort or behave unpredictably instead of reporting a failure. An output schema with no required fields hits the same problem although it is valid. Missing members should be reported as ordinary failures, and such a schema should be accepted.

Both loops look members up with `operator[]` on a `const Json&`. In nlohmann's library, the const form of that operator requires the key to exist. A missing key trips an assertion when assertions are enabled, and is undefined behaviour otherwise. These tests exist to notice a missing member, so they are fragile in exactly the situation they are written for.

In the revision loop, suppose a descriptor comes back without `inputSchema`. The set comparison records a failure, but the next check still evaluates `tool["inputSchema"]`, so the process may die before the recorded failure is of much use. If `name` is the missing member, the failure message itself does the bad lookup. With the new lines the message takes the name from `tool_table()` at the same index, which works because the catalogue follows the table's order. The input schemas are compared only when both sides have one. That guard hides nothing: a missing `inputSchema` has already failed the set comparison, either for this revision or for the oldest one, whose case comes first. An index loop also replaces the pointer subtraction that finds the matching entry.

In the hints loop, take annotations that lack `openWorldHint`. Today `a[hint].get<bool>()` reads through a key that is not there. Afterwards `ASSERT_TRUE(a.contains(hint))` fails with the tool's name and the hint. I use `ASSERT_TRUE` because the statements that follow need the value. The cost is that the test stops at the first tool with such a gap, which is acceptable for a broken descriptor. Switching to `at()` would be shorter, but the exception it throws names only the key and not the tool. Packing a placeholder digit into `flags` would be noticed only for tools that have an expected value to compare with.

The `required` list needs different treatment, because its absence is legitimate. The `object` builder in `schema.h` takes the required names separately and writes no `required` member when there are none. A result schema such as `{"type":"object","properties":{"c":{"type":"boolean"}}}` is therefore valid, yet the present loop over `schema["required"]` performs the forbidden lookup on it. The new lines enter the loop only when the member exists, so this schema passes. When names are required but `properties` is absent, the check fails normally, since `contains("properties")` is evaluated before the lookup. A missing `type` is still an error and is asserted.

For complete descriptors the comparisons keep their values: four hints of false, true, false, true still give "0101", and the titles must still match and be non-empty. Nothing outside these tests has to change. What they should pin down is that an incomplete descriptor produces a readable failure naming the tool or showing its descriptor, while a schema whose fields are all optional is not treated as a defect.

@@ -33,14 +33,21 @@
   for (const auto& c : cases) {
     const Json& tools = tool_catalogue(c.revision);
     ASSERT_EQ(tools.size(), tool_table().size());
-    for (const Json& tool : tools) {
+    const Json& oldest = tool_catalogue(Revision::V2024_11_05);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      const Json& tool = tools[i];
       // Comparing whole sets of keys is exact in both directions: a missing member fails, and so
       // does one the revision does not define.
       std::set<std::string> members;
       for (const auto& [key, value] : tool.items()) members.insert(key);
-      EXPECT_EQ(members, c.members) << revision_name(c.revision) << " " << tool["name"];
-      // The input schema is the same for every revision.
-      EXPECT_EQ(tool["inputSchema"], tool_catalogue(Revision::V2024_11_05)[&tool - &tools[0]]["inputSchema"]);
+      EXPECT_EQ(members, c.members) << revision_name(c.revision) << " " << tool_table()[i].name;
+      // The input schema is the same for every revision. operator[] on a const Json needs a key
+      // that exists; where this one is missing, the comparison above has already failed, here or
+      // for the oldest revision, whose case comes first.
+      if (tool.contains("inputSchema") && oldest[i].contains("inputSchema")) {
+        EXPECT_EQ(tool["inputSchema"], oldest[i]["inputSchema"])
+            << revision_name(c.revision) << " " << tool_table()[i].name;
+      }
     }
   }
 }
@@ -51,20 +58,32 @@
   const Json& tools = tool_catalogue(Revision::V2025_06_18);
   std::map<std::string, std::string> hints;
   for (const Json& tool : tools) {
+    // operator[] on a const Json needs a key that exists, so a missing member is reported before
+    // anything reads it.
+    for (const char* member : {"name", "title", "annotations", "outputSchema"}) {
+      ASSERT_TRUE(tool.contains(member)) << member << " is missing from " << tool;
+    }
     const Json& a = tool["annotations"];
+    ASSERT_TRUE(a.contains("title")) << tool["name"];
     EXPECT_EQ(a["title"], tool["title"]);
     EXPECT_FALSE(tool["title"].get<std::string>().empty());
     std::string flags;
     for (const char* hint : {"readOnlyHint", "destructiveHint", "idempotentHint", "openWorldHint"}) {
+      ASSERT_TRUE(a.contains(hint)) << tool["name"] << " " << hint;
       // Packs the hints into four digits in the order of the list above: false, true, false, true
       // gives "0101", as expected for send_email.
       flags += a[hint].get<bool>() ? "1" : "0";
     }
     hints[tool["name"]] = flags;
     const Json& schema = tool["outputSchema"];
+    ASSERT_TRUE(schema.contains("type")) << tool["name"];
     EXPECT_EQ(schema["type"], "object") << tool["name"];
-    for (const Json& name : schema["required"]) {
-      EXPECT_TRUE(schema["properties"].contains(name)) << tool["name"] << " " << name;
+    // A schema whose fields are all optional has no "required" member, which is valid.
+    if (schema.contains("required")) {
+      for (const Json& name : schema["required"]) {
+        EXPECT_TRUE(schema.contains("properties") && schema["properties"].contains(name))
+            << tool["name"] << " " << name;
+      }
     }
   }
   // read-only, destructive, idempotent, open world
